TextureSwitcher shows every entry of `textures` for the same length of time, one `switchDelay`. A sign that should stay lit for seconds and go dark for a moment has to repeat the same name many times, which is tedious to write and to retime.

Let an entry carry a step count, so that "neon_sign_0*3" shows neon_sign_0 for three delays in a row. Plain names keep their present timing. An ending that is not a whole number from 1 up stays part of the texture name. A texture whose own name ends in such a count can no longer be listed bare.

The slideshow's rhythm comes from one statement at the end of its update, `nextSwitch += switchDelay`. It runs after whichever texture was just chosen, so each entry lasts equally long and the data has no way to say otherwise. For a neon sign that is a real limit, because a convincing blink is usually uneven: long lit, briefly dark.

An author can get around this today by repeating a name, since the index walks the list and each position costs one delay. It works, but a sign lit for eight delays needs eight identical strings, and changing the ratio means counting them again. Each repetition is also looked up separately, so one misspelled name is reported once per copy. I want the duration written next to the name it belongs to.

The obvious alternative is a second list of durations parallel to `textures`. That would need a new member declared on the component, and it gives authors two lists to keep at the same length. A suffix on the entry avoids both problems: the entry stays a string, the list keeps its length, and `currentIdx` still counts entries. I also considered expanding "neon_sign_0*3" into three entries when names are resolved, but that would change what `currentIdx` means and would rewrite authored data.

So I add a small file-local reader, `ReadSlide`, that splits an entry at its last '*' into a name and a number of steps. Two places use it. The lookup loop takes only the name, and the scheduling statement takes only the step count. The name is a `std::string_view` into the entry, so reading the count at a switch allocates nothing. The lookup loop makes a `std::string` from it because that is what the texture library is given today.

Take a delay of 0.6, the default `nextSwitch` of -1, and the list "neon_sign_0", "neon_sign_1*3", "neon_sign_2", with the index moving to the second entry. Under the present code the library is asked for the literal text "neon_sign_1*3", which presumably does not exist, so an error is logged, no texture is shown, and `nextSwitch` becomes -0.4. With the new code the library is asked for "neon_sign_1", and `nextSwitch` becomes -1 + 0.6 * 3 = 0.8. The next two switches plan 1.4 and 2.0, so a full cycle takes five delays, or 3 seconds.

Malformed counts need a clear rule. I accept only a whole number from 1 up that runs to the end of the entry, and `std::from_chars` makes that strict: letters after the digits, a missing number or a value too large for `int32_t` all fail the check. In those cases the entire entry is treated as the name and lasts one step. For "neon_sign_1*0" the result is therefore the same as today: the lookup uses the full text, the existing unknown-texture error quotes it, and the schedule moves by 0.6. The author sees the typo exactly as written, and no second error message is needed. An entry such as "*3", with no name before the star, follows the same path.

Plain entries must not change at all. They contain no star, so the step count is 1, and multiplying a float by 1 is exact. The sequence from -1 to -0.4 to 0.2 described in the comment still holds for them, but the comment now has to say that it assumes single steps, so I reword it and add the three-step case.

The one incompatibility is a texture whose real name ends in a star and a positive number. Such an entry would now be read as a shorter name with a count. I expect no texture to be named like that, but the authored data should be checked for it. If one exists it can still be listed by adding an explicit count, as in "odd*2*1", because only the last star is considered.

The count belongs to the texture just chosen, so it has to be read after `currentIdx` is updated, not before. It also has to be read whether or not there is a target material, because the index and the schedule are meant to advance without one. Reading it from `textures` instead of from the looked-up ids covers this case. The planned time still grows from the previous planned time, so a switcher that starts late still catches up, and an entry with three steps simply makes up three delays in one switch.

A test should pin the planned time after each switch for a list that mixes plain and counted entries, and check that the target's `mainTexture` is valid for a counted entry whose name is known. It should also cover "*0", a negative count, trailing letters and an empty count, each advancing by exactly one delay. A last case without a render system would confirm that the count still applies when nothing can be drawn.

@@ -2,8 +2,9 @@
  * Gives scene objects small visual behaviours through the engine's component callbacks. The
  * rotation components write the transform in different phases of the frame, which decides whose
  * turn lasts when something else moves the same object. The texture slideshow keeps looked-up ids
- * beside its names and refreshes them before it writes to a material. The goo switch drives a
- * camera, a renderer keyword and two objects from one flag.
+ * beside its names and refreshes them before it writes to a material; a step count written behind a
+ * name keeps that texture up for longer. The goo switch drives a camera, a renderer keyword and two
+ * objects from one flag.
  */
 #include "levelgen/DecorBehaviours.h"
 
@@ -14,6 +15,10 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Shader.h"
 #include "engine/scene/Scene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Wavecity {
 
@@ -82,6 +87,34 @@
 
 // ---- texture slideshow
 
+namespace {
+
+// One entry of the `textures` list: a texture name, and how many switch delays it stays up. The
+// count is written behind the name, and a plain name stays for one delay:
+//
+//     "switchDelay": 0.5, "textures": ["neon_sign_off", "neon_sign_on*8"]
+//
+// is dark for half a second and lit for four seconds.
+struct TextureSlide {
+    std::string_view name; // points into the entry it was read from
+    int32_t steps = 1;
+};
+
+// Only a whole number from 1 up that ends the entry counts as a step count. Any other entry is a
+// texture name as it stands, so a mistyped count shows up in the log as an unknown texture.
+TextureSlide ReadSlide(std::string_view entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {entry, 1};
+    const char* const first = entry.data() + star + 1;
+    const char* const last = entry.data() + entry.size();
+    int32_t steps = 0;
+    const std::from_chars_result read = std::from_chars(first, last, steps);
+    if (read.ec != std::errc() || read.ptr != last || steps < 1) return {entry, 1};
+    return {entry.substr(0, star), steps};
+}
+
+} // namespace
+
 void TextureSwitcher::VisitFields(Engine::FieldVisitor& v) {
     v.Field("switchDelay", switchDelay);
     v.Field("material", material);
@@ -102,7 +135,9 @@
 void TextureSwitcher::Resolve(Engine::RenderSystem& system) {
     resolvedBy = &system;
     textureIds.clear();
-    for (const std::string& name : textures) {
+    for (const std::string& entry : textures) {
+        // Without its step count, which Update reads when it plans the next switch.
+        const std::string name(ReadSlide(entry).name);
         const Engine::TextureId id = system.Textures().Find(name);
         if (!id.IsValid())
             Engine::Log::Error("TextureSwitcher on {}: unknown texture \"{}\" (shows no texture)",
@@ -147,9 +182,12 @@
     // non-null result means the sizes match. Without a target the index and the schedule still
     // advance.
     if (Engine::Material* target = TargetMaterial()) target->mainTexture = textureIds[size_t(currentIdx)];
-    // Adding to the planned time rather than to the current one keeps the rhythm even. With a
-    // delay of 0.6, the default -1 becomes -0.4 and then 0.2.
-    nextSwitch += switchDelay;
+    // The count belongs to the texture just chosen: it says how long that one stays.
+    const TextureSlide slide = ReadSlide(textures[size_t(currentIdx)]);
+    // Adding to the planned time rather than to the current one keeps the rhythm free of drift.
+    // With a delay of 0.6 and single steps, the default -1 becomes -0.4 and then 0.2; a texture
+    // that stays for three steps takes -1 to 0.8 at once.
+    nextSwitch += switchDelay * float(slide.steps);
 }
 
 // ---- goo look
